The port list on the register page ends at USB10, although the table names ports up to USB19. A register on USB11 to USB19 therefore has no matching entry, and nobody can choose those ports. Offer USB11 to USB19 too, including on the access control page, which shares the list.

RegisterPortChoices builds ten Com entries and ten USB entries, and the USB values start at 100, so the last one is USB10 with value 109. RegisterPortText accepts 100 to 118 and names them USB1 to USB19. The two functions each carry their own copy of the offset 99 and of the upper limit, and the limits disagree. For port 112, RegisterPortText returns "USB13", but the list has no entry with the value 112. An operator can therefore read that port in the table but cannot pick it for a register.

I want to extend the list rather than narrow the text. If the text stopped at USB10, port 112 would fall through to the last return and read "Com1", which names a wrong port. Extending the list loses nothing, because the numbers 110 to 118 already have their texts. To stop the limits from drifting apart again, I put the offset and the last USB number into two constants, kUsbPortOffset and kLastUsbPort, that both functions use.

With the new limit the list gains nine entries, from ("USB11", 110) to ("USB19", 118), and grows from 20 to 29. They go at the end, so the first twenty entries keep their positions and values, and USB10 is still 109. RegisterPortText gives the same results as today: 100 reads "USB1", 118 reads "USB19", 119 gives an empty text and 120 reads "Com1". Port 119 stays out of the list because it has no name to show.

ConfigAccessControl fills its port list from the same function, so it offers the nine ports as well. Its ports probably follow the same numbering, but that should be checked, as should whether the units accept the higher numbers. A test should check that RegisterPortText returns the text of every entry in RegisterPortChoices for that entry's value, and that the last entry is USB19 with 118.

@@ -38,16 +38,23 @@
     return choices;
 }
 
+namespace {
+
+// A USB port is stored as its number plus the offset: USB1 is 100 and USB19 is 118. The choice
+// list and RegisterPortText share both values, so every USB port with a text can be chosen.
+constexpr int kUsbPortOffset = 99;
+constexpr int kLastUsbPort = 19;
+
+} // namespace
+
 const SChoices& RegisterPortChoices()
 {
     static const SChoices choices = [] {
         SChoices list;
         for (int i = 1; i <= 10; ++i)
             list.emplace_back("Com" + std::to_string(i), i);
-        // USB ports follow on from 100: USB1 is 100 and USB10 is 109. RegisterPortText undoes the
-        // same offset of 99.
-        for (int i = 1; i <= 10; ++i)
-            list.emplace_back("USB" + std::to_string(i), 99 + i);
+        for (int i = 1; i <= kLastUsbPort; ++i)
+            list.emplace_back("USB" + std::to_string(i), kUsbPortOffset + i);
         return list;
     }();
     return choices;
@@ -89,10 +96,9 @@
 {
     if (port >= 1 && port <= 10)
         return "Com" + std::to_string(port);
-    // The range is wider than the choice list: 118 reads "USB19" though RegisterPortChoices ends
-    // at USB10. Port 119 gives an empty text, and other unknown numbers read "Com1".
-    if (port >= 100 && port <= 118)
-        return "USB" + std::to_string(port - 99);
+    // Port 119 gives an empty text, and other unknown numbers read "Com1".
+    if (port > kUsbPortOffset && port <= kUsbPortOffset + kLastUsbPort)
+        return "USB" + std::to_string(port - kUsbPortOffset);
     return port == 119 ? std::string() : "Com1";
 }
 
